When two measured points coincide, ComparePoints reports their distance and horizontal distance with sigma 0, even though both points carry covariances. The same happens to the horizontal distance when one point lies straight above the other. A sigma of 0 is supposed to mean that the points have no covariance, so these results look perfectly certain when they are not. A zero distance should carry a sigma that reflects the covariances, taking the least favourable direction. Nonzero distances must keep their sigmas, and slope and bearing keep their documented 0 in these cases.

ComparePoints gets the sigma of a length by passing its gradient to Spread. For the straight distance the gradient is the unit vector {dx / l, dy / l, dz / l}, and for the horizontal distance it is {dx / h, dy / h, 0.0}. Each calculation sits behind a check that the length is greater than zero, because the division is otherwise undefined. When the check fails, nothing assigns the sigma, so it stays at the default 0.0 of ValueWithSigma.

That default has a meaning of its own. The header describes sigma as 1-sigma, and as 0 when the points carry no covariance. So a pair of coincident points with real covariances is reported as if its distance were known exactly. The header does promise a sigma of 0 for a bearing or slope without separation, but it makes no such exception for the two distances, so I treat this as a gap and not as intended behaviour.

The result also contradicts itself. The height difference's gradient does not depend on the separation, and the code already gives it sqrt(c[2][2]) for coincident points. With no separation, a distance cannot be known better than one of the components it is made of. Yet today the same result can hold a height difference with several centimetres of sigma beside a straight distance with none.

Take two coincident points, each with the diagonal covariance 0.0004, 0.0001, 0.0009 in square metres. The summed covariance has the diagonal 0.0008, 0.0002, 0.0018. Today the height difference gets a sigma of about 0.0424 m, while the distance and the horizontal distance both get 0. With the change the distance gets sqrt(0.0018), about 0.0424 m, and the horizontal distance gets sqrt(0.0008), about 0.0283 m.

The question is what sigma a zero length should have. A length has no gradient at zero, because it grows at the same rate whichever way the second point moves. First-order propagation therefore gives a different answer for each unit direction, and none of them is preferred. I take the largest of these answers, since it never understates the uncertainty and does not depend on an arbitrary choice of direction.

The largest value of g^T C g over unit vectors g is the largest eigenvalue of C, so the sigma is its square root. WidestSpread computes that with SelfAdjointEigenSolver, which comes from the Eigen header the file already includes. For the straight distance it uses the full 3 by 3 matrix. For the horizontal distance it uses only the x and y block, because vertical error does not change a horizontal length to first order. A template parameter for the number of axes covers both cases with fixed-size matrices.

A simpler choice would be the square root of the largest diagonal entry, but that is wrong when the errors are correlated. Suppose the summed horizontal block has 0.0005 on the diagonal and 0.0003 off it. The largest diagonal entry gives about 0.0224 m, while the eigenvalues are 0.0008 and 0.0002, so the spread along the diagonal direction is about 0.0283 m. The square root of the trace would err the other way and overstate it at about 0.0316 m. I use the trace only as a fallback if the solver does not converge, where an upper bound is better than a false 0.

The solver reads only one triangle of its input, whereas the quadratic form behind Spread takes in both off-diagonal entries. For a symmetric covariance the two agree. To keep them in agreement if rounding leaves the halves slightly different, I average c[i][j] and c[j][i] while filling the matrix. As in Spread, clamping at 0.0 before the square root stops a slightly negative eigenvalue from becoming NaN.

Both distances need the same decision, so I put it in one helper, LengthSigma, instead of adding an else branch to each block. For a positive length it builds the same gradient as today and calls Spread, with the components beyond N left at 0.0. The divisions and the gradient values are the same as before, so the sigma of a nonzero distance does not change. For example, with the diagonal covariance above and a difference of (3, 4, 0), the gradient is (0.6, 0.8, 0) and both distances keep a sigma of about 0.0204 m.

The vertical pair needs separate attention because only one of its two lengths is zero. With the same covariances, going from (0, 0, 0) to (0, 0, -2) gives the straight distance a sigma of about 0.0424 m through the gradient (0, 0, -1), both today and afterwards. The horizontal distance goes from 0 to about 0.0283 m. Because the helper is called once per length, this case works without any special handling.

A NaN coordinate also fails the greater-than-zero check, so a plain else would give a NaN distance a finite sigma that means nothing. I therefore test explicitly for a length equal to 0.0 and return 0.0 otherwise, which is what such input yields today. Differences so small that their squares underflow do reach the zero case. That is right, because the reported length is then 0 as well.

I leave the slope's sigma inside the h > 0.0 check, since its derivatives divide by h and the header documents the 0. The bearing has the same documented exception. I also do not switch to the widest direction for separations that are nonzero but smaller than their noise. There the gradient exists, the header promises first-order propagation, and a threshold would change results that callers already rely on. The measurement dock passes the covariances of its points to ComparePoints, so it receives the new sigma without any change to the call.

Tests should pin a coincident pair with the diagonal covariances above, checking both distance sigmas against sqrt(0.0018) and sqrt(0.0008). A correlated horizontal block is needed too, because a version that reads only the diagonal would pass the first test. The vertical pair should show a nonzero horizontal sigma while slope and bearing keep 0. Finally, coincident points without covariances must still give 0 throughout, and an ordinary separated pair should keep its present values.

@@ -1,7 +1,8 @@
 /*
  * Gives two-point measurements with first-order error propagation, and a least-squares plane fit.
  * ComparePoints adds the two covariances, takes the coordinate differences and derives each
- * quantity with its sigma from Spread applied to that quantity's gradient. FitPlane takes the
+ * quantity with its sigma from Spread applied to that quantity's gradient. A distance of zero has
+ * no gradient, so its sigma is the widest that any direction gives. FitPlane takes the
  * normal as the eigenvector of the centred scatter matrix with the smallest eigenvalue. Both
  * report directions through Bearing, so azimuths share one convention.
  */
@@ -9,6 +10,7 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,43 @@
         }
     }
     return std::sqrt(std::max(s, 0.0));
+}
+
+// The largest sigma that Spread gives for any unit gradient within the first N axes: the square
+// root of the largest eigenvalue of that block of c.
+template <int N>
+double WidestSpread(const Covariance3& c) {
+    // The solver reads one triangle only, while Spread sums both; averaging the two halves makes
+    // them agree.
+    Eigen::Matrix<double, N, N> m;
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            m(i, j) = 0.5 * (c[i][j] + c[j][i]);
+        }
+    }
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, N, N>> eig(m,
+                                                                         Eigen::EigenvaluesOnly);
+    // Eigenvalues ascend, so the last is the largest. The trace is the sum of them all and thus an
+    // upper bound for a covariance, which is better than a false 0 if the solver fails.
+    const double widest = eig.info() == Eigen::Success ? eig.eigenvalues()(N - 1) : m.trace();
+    return std::sqrt(std::max(widest, 0.0));
+}
+
+// 1-sigma of the length of the first N components of the difference vector d: N = 3 for the
+// straight distance, N = 2 for the horizontal one. The caller has already computed the length.
+template <int N>
+double LengthSigma(const Covariance3& c, const double d[3], double length) {
+    if (length > 0.0) {
+        // The gradient of a length is the unit vector along it.
+        double g[3] = {0.0, 0.0, 0.0};
+        for (int i = 0; i < N; ++i) {
+            g[i] = d[i] / length;
+        }
+        return Spread(c, g);
+    }
+    // At zero every direction is equally valid, so the least favourable one counts. A NaN length
+    // gets 0, as it has no meaningful sigma.
+    return length == 0.0 ? WidestSpread<N>(c) : 0.0;
 }
 
 // Clockwise from +X seen from above, as the range calculation's azimuth.
@@ -49,6 +88,7 @@
     const double dx = second.m_dX - first.m_dX;
     const double dy = second.m_dY - first.m_dY;
     const double dz = second.m_dZ - first.m_dZ;
+    const double d[3] = {dx, dy, dz};
     const double h2 = dx * dx + dy * dy;
     const double h = std::sqrt(h2);
     const double l2 = h2 + dz * dz;
@@ -65,13 +105,12 @@
     // The height difference's gradient is (0, 0, 1), so its sigma is sqrt(c[2][2]) even with no
     // separation.
     r.heightDifferenceM.sigma = Spread(c, up);
-    if (l > 0.0) {
-        const double g[3] = {dx / l, dy / l, dz / l};
-        r.distanceM.sigma = Spread(c, g);
-    }
+    // Both distances have a sigma even when they are zero: coincident points are still uncertain,
+    // and so is the horizontal offset of a point straight above another.
+    r.distanceM.sigma = LengthSigma<3>(c, d, l);
+    r.horizontalDistanceM.sigma = LengthSigma<2>(c, d, h);
+    // The angles' derivatives divide by h; with no horizontal separation their sigmas stay 0.
     if (h > 0.0) {
-        const double g[3] = {dx / h, dy / h, 0.0};
-        r.horizontalDistanceM.sigma = Spread(c, g);
         // Partial derivatives of atan2(dz, h) with respect to dx, dy, dz.
         const double s[3] = {-dz * dx / (h * l2), -dz * dy / (h * l2), h / l2};
         r.slopeDeg.sigma = Spread(c, s) * kDegPerRad;
